With metric working units, StrToValue refuses a length typed with a feet or inch mark, such as 5'-6 1/2". A length closed by M, CM or MM is refused in every working unit, by StrToLength as well. A user copying a dimension from a drawing in other units must convert it by hand, which invites mistakes. Both kinds of text should be accepted and give the right metres, with the metric letters in either case. Texts accepted today must keep their values, and StrToValue with noUnit set must still take plain numbers only.

StrToValue decides how to read a length from the working units alone. When lengthUnit is 5 or more and noUnit is false, it hands the text to StrToLength; otherwise it returns whatever StrToNum answers. The text itself has no say in the choice, so a length that names its own unit is handled as though the name were a typing error.

In metric working units the single call to StrToNum is the whole length branch. StrToNum multiplies by 0.01 for unit 2 and by 0.001 for unit 3, and it has no notion of a unit written in the text. It probably refuses any character other than a digit, a leading sign or one of the two national separators, so both 40 cm and 5'-6" end in false with a value of 0.

The imperial side has the opposite gap. StrToLength takes its unit from GetWorkingUnits and then treats the text as decimal inches, decimal feet or a sequence of feet, inches and fraction. A closing CM matches none of these readings. The code that reads 5'-6 1/2" already exists, though, and the comment above it works that text out to 1.6891 m. What keeps metric users away from it is that the routine looks up its own unit.

I therefore turn the body of StrToLength into ParseImperialLength, which receives the unit as a parameter. StrToLength stays as the public entry and passes the working unit. StrToValue can then ask for unit 6, feet and fractional inches, while the working units are metric. Swapping the working units through SetWorkingUnits around a call would need no new parameter, but it would change module state during a parse and have to be undone on each return, so I reject it.

The metric letters get a small parser of their own, ParseMetricLength. It works on a trimmed, upper-cased copy, cuts a closing M, CM or MM together with the blanks before it, reads the remainder with StrToNum as an unscaled number, and applies the factor of the unit it found. Upper-casing matters here because StrToValue does it before parsing, whereas StrToLength is also called directly: the library cell editor passes it the typed text when lengthUnit is 5 or more.

The factors should exist once. StrToNum currently holds them as two conditional multiplications, and a second copy in the new parser could drift from the first. MetricScale gives 0.01 for centimetres, 0.001 for millimetres and 1 for any other code, and both places use it. Multiplying by 1 leaves a double as it is, so a plain number keeps exactly the value it has now.

The order of attempts in StrToValue protects texts that are accepted today. With metric units, StrToNum still goes first, and a text it accepts returns at once. Only a refused text is tried with a metric unit, and only after that with imperial marks. This matters where the thousands separator is an apostrophe: 1'250 has to remain 1250 in the working unit and must not turn into one foot and 250 inches.

That same separator causes trouble one step later. If the number has a trailing blank, StrToNum may refuse it, and the apostrophe would then look like a feet mark. HasImperialMark therefore answers false for a text containing an apostrophe whenever ThousandSep is that character. An inch mark on its own is still unambiguous in such a setting, so 6" can be read there.

Requiring a mark at all is just as important. The feet and inch reader takes blanks, minus signs and bare numbers as parts of a length, so an unconditional second attempt could turn a mistyped 5-6 in metres into feet and inches. Without a feet or inch mark, such a text stays refused. I also ask for at least one digit in both new readings, because a lone mark or a lone CM says nothing about a length and should not count as 0.

Take 5'-6 1/2" with metres as the working unit. Under the present lines StrToValue only has StrToNum's answer, which is false with 0. Under the new lines that first attempt fails as before, ParseMetricLength finds no closing M, HasImperialMark sees both a digit and a feet mark, and ParseImperialLength with unit 6 gives ((1/2 + 6) / 12 + 5) * 0.3048, which is 1.6891.

Take 40 cm with feet and fractional inches as the working unit. Today StrToLength goes straight to the imperial reading, which has no meaning for the letters, and the text is refused. With the new lines StrToLength tries ParseMetricLength first, which cuts CM and the blank, reads 40 and returns 40 * 0.01, that is 0.4 m. Trying the metric reading first should not take over any imperial text, since a closing letter M has no place among the imperial characters.

The noUnit flag needs its own line. It asks StrToValue for a plain, unscaled number, and a unit in the text contradicts that. So when StrToNum refuses and noUnit is set, the function returns false immediately, as it effectively does now. StrToNum itself accepts nothing new, which matters because other code calls it directly: the old parameter lists do so with both flags true.

Two limits are deliberate. In imperial working units, marks are still read by the rules of that unit, so decimal inches do not start to accept a feet part; those rules look intentional and I leave them alone. In metric working units, a marked text gets exactly the unit 6 reading, including whatever leniency that reading has. Both new readings also share the 239 character limit of the existing local buffer, which is ample for a typed length.

A test should pin 5'-6 1/2" and 6.5" in metres, and 40 cm, 40CM and 1,250.5 mm in both a metric and an imperial working unit, the last giving 1.2505 with the default separators. It should also check that 5-6, a lone CM and a lone feet mark are refused in metres with the value left at 0, that noUnit still refuses 40 cm, and that 1'250 keeps its value when the apostrophe is the thousands separator. The control box and the coordinate box both pass lengths to StrToValue with noUnit false, so they gain the new forms, although whether their key handling lets the letters through still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns typed texts into metres or degrees. StrToValue upper-cases the text and picks a length,
  * decimal angle, degrees-minutes-seconds or bearing parser from the working units; TEToValue feeds
- * it from a text record. The length, DMS and bearing parsers work on a local copy, since they cut
- * or upper-case the text. Units, separators, marks and north angle are read from number_texts on
+ * it from a text record. A length may also name its own unit: a closing M, CM or MM counts in any
+ * working units, and feet and inch marks count in metric ones too. The length, DMS and bearing
+ * parsers work on a local copy, since they cut or upper-case the text.
+ * Units, separators, marks and north angle are read from number_texts on
  * each call, so they must be set before parsing.
  */
 #include "base/number_parsing.h"
@@ -17,6 +19,12 @@
 
 constexpr char kTrimSeps[] = "\r \t\n";
 constexpr size_t kMaxLengthText = 239;
+
+// The codes of UnitPrefs::lengthUnit that a text can name by itself.
+constexpr int16_t kUnitMetre = 1;
+constexpr int16_t kUnitCentimetre = 2;
+constexpr int16_t kUnitMillimetre = 3;
+constexpr int16_t kUnitFeetFracInch = 6;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -121,6 +129,61 @@
   }
 }
 
+// Metres in one metric length unit; 1 for every other code.
+double MetricScale(int16_t unit) {
+  switch (unit) {
+    case kUnitCentimetre:
+      return 0.01;
+    case kUnitMillimetre:
+      return 0.001;
+    default:
+      return 1.0;
+  }
+}
+
+bool HasDigit(const char* text) { return std::strpbrk(text, "0123456789") != nullptr; }
+
+// Cuts a closing M, CM or MM and the blanks before it off an upper-cased text. Returns the code of
+// the unit, or 0 with the text unchanged when it closes with none of them.
+int16_t CutMetricUnit(char* text) {
+  size_t len = std::strlen(text);
+  if (len == 0 || text[len - 1] != 'M') return 0;
+  len--;
+  int16_t unit = kUnitMetre;
+  if (len > 0 && text[len - 1] == 'C') unit = kUnitCentimetre;
+  if (len > 0 && text[len - 1] == 'M') unit = kUnitMillimetre;
+  if (unit != kUnitMetre) len--;
+  while (len > 0 && IsBlank(text[len - 1])) len--;
+  text[len] = 0;
+  return unit;
+}
+
+// Reads one number closed by its metric unit, whatever the working units: 40 cm gives 0.4. A text
+// without such a unit, or with no digit before it, is refused.
+bool ParseMetricLength(const char* text, double* value) {
+  *value = 0;
+  char buf[kMaxLengthText + 1];
+  if (!CopyText(buf, sizeof buf, text)) return false;
+  // StrToLength is also called with texts that nobody has upper-cased yet.
+  UpperText(buf);
+  TrimSeparators(buf);
+  int16_t unit = CutMetricUnit(buf);
+  if (unit == 0 || !HasDigit(buf)) return false;
+  double v = 0;
+  if (!StrToNum(buf, &v, true, true)) return false;
+  *value = v * MetricScale(unit);
+  return true;
+}
+
+// Whether a text typed in metric working units is meant in feet and inches. Blanks, minus signs
+// and fraction bars are no proof of that, only the two marks are. Where the apostrophe separates
+// thousands it cannot be told from a feet mark, so a text with one is not taken for feet.
+bool HasImperialMark(const char* text) {
+  if (!HasDigit(text)) return false;
+  if (std::strchr(text, kFeetMark)) return ThousandSep() != kFeetMark;
+  return std::strchr(text, kInchMark) != nullptr;
+}
+
 // Closing characters of the degrees, minutes and seconds fields.
 bool ClosesField(int field, char c) {
   if (IsBlank(c)) return true;
@@ -170,23 +233,24 @@
   }
   double v = sign * number;
   if (!noUnit && !noUnit2) {
-    int16_t unit = GetWorkingUnits().lengthUnit;
-    if (unit == 2) v *= 0.01;
-    if (unit == 3) v *= 0.001;
+    v *= MetricScale(GetWorkingUnits().lengthUnit);
   }
   *value = v;
   return true;
 }
 
+namespace {
+
+// Reads an imperial text by the rules of the given length unit, which need not be the working one:
+// StrToValue asks for unit 6 when a marked text is typed in metric working units.
 // Units 5 and 9 are one decimal number with an optional closing mark. Other texts are split at the
 // imperial separators: ParseFeetDecInch settles unit 8 on the first piece, and the rest step
 // through feet, inches, numerator and denominator, where field may only grow. With unit 6, 5'-6
 // 1/2" fills 5, 6, 1 and 2 and gives ((1/2 + 6) / 12 + 5) * 0.3048 = 1.6891 m.
-bool StrToLength(const char* text, double* value) {
+bool ParseImperialLength(const char* text, int16_t unit, double* value) {
   *value = 0;
   char buf[kMaxLengthText + 1];
   if (!CopyText(buf, sizeof buf, text)) return false;
-  int16_t unit = GetWorkingUnits().lengthUnit;
   if (unit == 9 || unit == 5) {
     StripUnitMark(buf, unit == 9 ? kFeetMark : kInchMark, 0);
     double v = 0;
@@ -269,6 +333,15 @@
   return true;
 }
 
+}  // namespace
+
+// A closing metric unit is looked for first. No imperial text ends in the letter M, so this takes
+// nothing away from the reading in the working unit.
+bool StrToLength(const char* text, double* value) {
+  if (ParseMetricLength(text, value)) return true;
+  return ParseImperialLength(text, GetWorkingUnits().lengthUnit, value);
+}
+
 // Changes the caller's text: it is upper-cased so that marks compare equal to the stored ones, and
 // a closing angle mark may be cut off. With noUnit an imperial length is read as a plain, unscaled
 // number.
@@ -278,7 +351,12 @@
   const UnitPrefs& units = GetWorkingUnits();
   if (!isAngle) {
     if (units.lengthUnit >= 5 && !noUnit) return StrToLength(text, value);
-    return StrToNum(text, value, false, noUnit);
+    // The plain number goes first, so that an apostrophe between thousands is not read as feet. A
+    // unit in the text is considered only when that fails, and never with noUnit.
+    if (StrToNum(text, value, false, noUnit)) return true;
+    if (noUnit) return false;
+    if (ParseMetricLength(text, value)) return true;
+    return HasImperialMark(text) && ParseImperialLength(text, kUnitFeetFracInch, value);
   }
   bool ok;
   switch (units.angleKind) {
